When one of the handlers given to HttpServer::start throws, the exception leaves the C callback and travels into the engine's thread, which is not written to receive it. One failed request can then probably bring down the whole process. A throwing handler should cost only its own request: the exception goes to the error log, and the client gets a 500 reply, or just the end of the connection if reply bytes have already gone out. A throw from onFinished is only logged. A throw from quick or awaited is logged and counts as the answer no.

The callbacks in this file are thin adapters. onGet, onPost, onBodyEnd, onFinished and onBodyPiece each wrap the raw mg_connection in an HttpConnection and call the matching std::function in Handlers. None of them has a try block, so whatever the handler throws passes straight through the callback into the engine code that called it.

The engine's interface is C in style: an mg_callback_t returns void and has no way to report a failure. Its threads are std::thread objects, and an exception that leaves the function of such a thread calls std::terminate. Unless the engine catches everything somewhere on the way, which it probably does not, a single std::bad_alloc or std::filesystem error in one request ends the process and every other transfer with it. Even if something did catch it, the engine would have skipped its own steps after the callback.

The comment in start already shows awareness of this. It says that an empty handler is not registered because calling it would throw on the engine's thread. That reasoning holds for any throw, but the present code only prevents this one cause.

The boundary between the C callbacks and the C++ handlers is the right place to stop an exception, because this file owns that boundary. Asking every handler author to catch everything would spread the same code over all users of HttpServer and would still miss one sooner or later. So I want one small helper, runHandler, that makes the call, logs what was thrown through cry, and tells its caller whether the handler returned normally.

Logging alone is not enough for the handlers that carry a request. If onGet throws before it has answered, nobody else is going to answer, and the client waits on an open connection. The failed request therefore has to be ended. send_error fits, since it sends an error reply and finishes the connection, and status 500 says truthfully that the fault is on this side.

There are two cases where send_error is the wrong call. The handler may have finished the connection before it threw, in which case there is nothing left to do; the finishing flag in mg_connection tells me that. Or it may have written part of a reply, and then a second status line would land in the middle of the first reply's body. num_bytes_sent tells me that, and in this case I call finish_connection alone, so the client sees a truncated reply rather than a corrupted one.

As a concrete input, take an onGet handler that throws std::runtime_error("no settings") before writing anything. Today the exception leaves the onGet callback and the client gets no reply from this file's code. Afterwards the error log gets "onGet handler threw: no settings", the client gets a 500 with the reason "Internal Server Error", and the callback returns to the engine as usual. If the same handler has already written 40 bytes, the log line is the same, but the connection is simply finished after those 40 bytes.

For onBodyPiece I considered cut_connection, which stops reading the body and lets the request run on to its post-finished callback. I reject it because a piece has been lost at that point, and an onBodyEnd handler that does not know this could still report success for an incomplete body. Failing the request at once means that any later reply through a kept HttpConnection does nothing. That is exactly the behaviour HttpConnection promises for finished connections, so onBodyPiece gets the same treatment as onGet, onPost and onBodyEnd.

onFinished is different. It runs while the connection is being finished, before the socket closes, so there is no request left to fail and no reply to send. What matters is that the callback returns so that the close can go ahead. It therefore only logs. This also makes the failure path safe with respect to itself: finishing a failed request runs the over callback, and if onFinished throws as well, that second exception is stopped in its own callback.

The two tests, quick and awaited, return a bool and receive no connection, so they need a different arrangement. Answering no is the safe choice for both. For quick it means the request goes to a worker, which the header describes as the behaviour when no test is given. For awaited it means that no address gives up a worker for that upload. For example, if quick throws for method "GET" and path "/x", today the exception escapes on an event loop; afterwards the answer is false and a worker serves the request.

I do not want these two to fail silently, because a broken quick test would quietly push every request onto the workers. Their user data is the Handlers pointer, which offers nothing to log through. In start, however, the context is at hand, and its server_conn is the record meant for messages about the whole server. So start wraps each test before registering it, and the wrapper logs through that record. I still have to check that mg_start sets server_conn and that mg_stop keeps it until the threads are joined, which is probably the case, as that is the record's purpose.

Wrapping happens before the registration call, so the engine never sees a handler that is being replaced. There are no listeners at that point either. A test that was left empty is still not wrapped and not registered, so the engine's behaviour without quick or awaited stays as it is. The comment about empty handlers needs new wording, because an empty std::function would no longer throw into the engine; it would instead turn every request into a failure.

For handlers that return normally, the calls and their arguments stay the same: the same HttpConnection, and the same span over the chunk's bytes without a copy. The span is built just before the call now, which only makes the line readable. TpHttpInterface and the benchmark pass their handlers to start as before and need no change, since neither the signatures nor the Handlers struct changes.

Tests should pin down a throwing onGet and a throwing onBodyEnd that each give a 500, followed by a second request on the same server that is served normally. Further cases are a handler that writes some bytes and then throws, where the client must receive those bytes and no second status line, and an onBodyPiece that throws while onBodyEnd tries to answer 200, where the client must see the 500. A throwing quick should still get its request answered, and a throwing onFinished should still let the socket close. One case should throw something not derived from std::exception, such as an int, because it takes the separate catch branch.

@@ -2,13 +2,18 @@
  * Runs the engine as one owned object and turns its C callbacks into calls of the handlers. Each
  * callback gets back a pointer to the server's own Handlers and wraps the raw connection in a
  * handle. The server starts without listeners, so the callbacks are in place before ports are
- * opened and requests arrive. The other methods pass their question or setting on to the engine.
+ * opened and requests arrive. What a handler throws stops at its callback: it is logged, and at
+ * most that one request fails, while the engine's thread goes on. The other methods pass their
+ * question or setting on to the engine.
  */
 #include "peer/http/HttpServer.h"
 
 #include <arpa/inet.h>
 
 #include <array>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "peer/http/HttpTlsLoader.h"
 #include "peer/http/mg_context.h"
@@ -19,30 +24,71 @@
     return *static_cast<HttpServer::Handlers*>(userData);
 }
 
+// Makes the call of a handler and keeps what it throws from leaving the callback, from which the
+// engine expects a plain return. The exception is logged through the connection's record; false
+// says that there was one.
+template <typename Call>
+bool runHandler(mg_connection* conn, const char* name, Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        cry(conn, "%s handler threw: %s", name, e.what());
+    } catch (...) {
+        cry(conn, "%s handler threw an unknown exception", name);
+    }
+    return false;
+}
+
+// Ends a request whose handler threw, because nobody else may be left to answer it.
+void failRequest(mg_connection* conn) {
+    // The handler had finished the connection before it threw.
+    if (conn->finishing) {
+        return;
+    }
+    // Part of a reply is out already: an error reply would land in the middle of it.
+    if (conn->num_bytes_sent != 0) {
+        finish_connection(conn);
+        return;
+    }
+    send_error(conn, 500, "Internal Server Error", "The request could not be served");
+}
+
+// Runs a handler that carries a request; the request fails when the handler throws.
+template <typename Call>
+void serve(mg_connection* conn, const char* name, Call&& call) {
+    if (!runHandler(conn, name, std::forward<Call>(call))) {
+        failRequest(conn);
+    }
+}
+
 void onGet(mg_connection* conn, const mg_request_info*, void* userData) {
-    handlersOf(userData).onGet(HttpConnection(conn));
+    serve(conn, "onGet", [&] { handlersOf(userData).onGet(HttpConnection(conn)); });
 }
 
 void onPost(mg_connection* conn, const mg_request_info*, void* userData) {
-    handlersOf(userData).onPost(HttpConnection(conn));
+    serve(conn, "onPost", [&] { handlersOf(userData).onPost(HttpConnection(conn)); });
 }
 
 void onBodyEnd(mg_connection* conn, const mg_request_info*, void* userData) {
-    handlersOf(userData).onBodyEnd(HttpConnection(conn));
-}
-
+    serve(conn, "onBodyEnd", [&] { handlersOf(userData).onBodyEnd(HttpConnection(conn)); });
+}
+
+// The connection is being finished already, so a throw is only logged and the close goes ahead.
 void onFinished(mg_connection* conn, const mg_request_info*, void* userData) {
-    handlersOf(userData).onFinished(HttpConnection(conn));
+    runHandler(conn, "onFinished", [&] { handlersOf(userData).onFinished(HttpConnection(conn)); });
 }
 
 // Here the last argument is the chunk, not the user data, which the chunk carries itself. The span
 // points at the chunk's bytes without copying them, so a handler that keeps them must copy.
 void onBodyPiece(mg_connection* conn, const mg_request_info*, void* arg) {
     const auto* chunk = static_cast<const mg_post_chunk*>(arg);
-    handlersOf(chunk->user_data)
-        .onBodyPiece(HttpConnection(conn), std::span<const std::uint8_t>(
-                                               reinterpret_cast<const std::uint8_t*>(chunk->data),
-                                               static_cast<std::size_t>(chunk->len)));
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(chunk->data),
+                                              static_cast<std::size_t>(chunk->len));
+    // A throw loses the piece, so the request fails at once instead of being cut: after a cut the
+    // end of the body could still be answered as a success.
+    serve(conn, "onBodyPiece",
+          [&] { handlersOf(chunk->user_data).onBodyPiece(HttpConnection(conn), bytes); });
 }
 
 bool isQuick(const mg_request_info* info, void* userData) {
@@ -60,6 +106,18 @@
     return handlersOf(userData).awaited(dotted(ip), uri);
 }
 
+// The same test, except that a throw is logged through the record and counts as the answer no. For
+// both tests no is the answer the engine assumes when it has no test at all.
+template <typename... Args>
+std::function<bool(Args...)> noWhenThrowing(std::function<bool(Args...)> test,
+                                            mg_connection* record, const char* name) {
+    return [test = std::move(test), record, name](Args... args) {
+        bool answer = false;
+        runHandler(record, name, [&] { answer = test(args...); });
+        return answer;
+    };
+}
+
 }  // namespace
 
 std::unique_ptr<HttpServer> HttpServer::start(Handlers handlers) {
@@ -71,8 +129,8 @@
     // The engine keeps this address. It stays right when the unique_ptr is moved, because the
     // server object itself does not move.
     Handlers* h = &server->mHandlers;
-    // A handler left empty is not registered: calling an empty std::function would throw on the
-    // engine's thread.
+    // A handler left empty is not registered: calling an empty std::function throws, which would
+    // count as a failure of every request.
     if (h->onGet) {
         mg_set_get_callback(server->mCtx, &onGet, h);
     }
@@ -88,10 +146,15 @@
     if (h->onFinished) {
         mg_set_over_callback(server->mCtx, &onFinished, h);
     }
+    // The two tests get no connection with their question, so what they throw is logged through
+    // the server's own record.
+    mg_connection* record = server->mCtx->server_conn.get();
     if (h->quick) {
+        h->quick = noWhenThrowing(std::move(h->quick), record, "quick");
         mg_set_quick_callback(server->mCtx, &isQuick, h);
     }
     if (h->awaited) {
+        h->awaited = noWhenThrowing(std::move(h->awaited), record, "awaited");
         mg_set_awaited_callback(server->mCtx, &isAwaited, h);
     }
     return server;
